Adding a chunk or a nested form to a form that was opened by descending into it damages the file. The write lands wherever the walk happens to stand, so it can overwrite chunks that are already there, yet every open form still grows by the full size of the write. We want new chunks and forms inside an open form to go behind that form's last chunk, with correct sizes at every open level. If an existing form is followed by other data, refuse the write with `kStatusNothingToDo` and leave the file untouched. Files written from scratch must stay the same.

When no chunk is current, `WriteChunk` builds an eight-byte header and writes header, data and pad byte at whatever place the stream stands. It then calls `TakeWritePosition` and passes the number of bytes to `GrowOpenLevels`, which adds that number to `contentSize` of every open level. `BeginForm` does the same with its twelve bytes. Neither function checks that the stream stands at the end of the innermost form, although the sizes are only right when it does.

While a file is written from scratch, that assumption holds by construction. Each form starts with `contentSize` 0 and `firstChunk` at `position_`, and each write moves the position and the sizes by the same amount. It stops holding once a form comes from an existing file. After `Descend` the walk stands at `firstChunk`, in front of whatever the form already contains, and a rewind goes back to that same place. A write from there is an overwrite that gets counted as growth.

Here is an example with a form whose `firstChunk` is 12 and which holds one 4-byte chunk. Its `contentSize` is 12 and the file is 24 bytes long. If I write another 4-byte chunk with the stream at 12, the present lines put 12 bytes at offsets 12 to 23, exactly over the existing chunk. `GrowOpenLevels` then raises `contentSize` to 24, so the form claims to end at 36 in a file that still ends at 24. The old chunk is lost and the new size is wrong.

The header describes `WriteChunk` as appending a chunk when none is current, so I make the code do that inside a form. The target is the end of the innermost form's content, which is `firstChunk` plus `contentSize`. If `position_` differs from it, I seek there before writing. In the example the chunk then lands at offsets 24 to 35, the file grows to 36 bytes, and `contentSize` becomes 24, which now matches the bytes that are really there.

A smaller remedy would be to leave the write where it is and grow a level only by the bytes that reach past its end. The sizes would then add up, but the write would still destroy existing chunks. A new chunk shorter than the old ones would also leave the tail of an old chunk where the next header should be. Replacing data already has its own path, which requires the same id and the same unread size, so appending is the right meaning for the other path.

Going to the end is not enough when something follows the form, because the added bytes would run over the next sibling or a later top-level chunk. Shifting the following data back would make room, but a failure halfway through the shift would leave the file worse than before. I prefer to refuse before anything is written or moved. `kStatusNothingToDo` is documented as also meaning not supported, which fits this case without a new status word.

The test for following data compares `fileLength_` with the end of the innermost form. Enclosing levels lie inside the file, because a chunk that overruns its form or the file is refused on reading, so a file that ends with the innermost form leaves no room for a sibling in any of them. Once an append succeeds, `TakeWritePosition` raises `fileLength_` to the new end, so the next append to the same form passes the same test.

Forms made by `BeginForm` need an exception. Someone may open an existing longer file and begin a form over its old bytes at level 0. There `fileLength_` still reports the old length, and a plain comparison would refuse writes that work today. I therefore mark such a form with a second bit in `flags`, next to `kLevelChanged`, and let it skip the comparison. The bit has its own value, so it does not disturb the test for a changed level.

The pad byte is the subtle part. The reader accepts files whose last odd chunk has no pad byte, so `contentSize` of an existing form can be odd. Take a 7-byte chunk without its pad: with `firstChunk` 12, `contentSize` is 15 and the form ends at 27. An append has to write the missing zero at 27 first, so that a 4-byte chunk starts at 28. That is 1 + 12 = 13 bytes, which gives `contentSize` 28 and an end at 40. `PadFor(form.contentSize)` yields this byte and yields 0 under `kModeNoPad`, so no separate mode check is needed.

That byte can already exist in the file, because an odd form chunk carries a pad byte of its own, and the enclosing form may count it. The comparison therefore allows the file to reach one byte past the content when a pad byte is due. It also means that the open levels do not all grow by the same number. Suppose an inner form has `firstChunk` 24 and `contentSize` 15, so it ends at 39, while the outer form has `firstChunk` 12 and `contentSize` 28, so it ends at 40. After the 13 bytes both must end at 52, and adding 13 to the outer form would give 53.

So `GrowOpenLevels` changes from adding a count to setting a common end. It takes the end of the innermost form, adds `bytes`, and gives each level the `contentSize` that reaches exactly that point. In the nested case the inner form gets 28 and the outer one 40. Where all the ends already coincide, as in a file written from scratch, the result equals the plain addition. The signature stays, and `bytes` now means the growth of the innermost form, including a late pad byte.

Failures keep using `FailWrite`. If the seek to the end fails, it goes back to the unchanged `position_` and returns the stream's own code, or the short-write status when there is none. If the write itself fails, `position_` is already the form's end, so the next attempt starts there and replaces what got out. The sizes are touched only after the whole write succeeds. A caller that was walking the form and sees such a failure stands at its end and can rewind.

At level 0 there is no form size to keep in step, so the write still goes where the stream stands. The tools that build data files open them with `kOpenCreate`, so they start from an empty file. For them the position always equals the content end and the late pad byte is absent, so there is no extra seek and no extra write. The two small helpers are templates because `FormLevel` is private to the class, and the pad constant moves out of `WriteChunk` because `BeginForm` needs it too.

Tests should pin the 24-byte example: descend, write, ascend, then walk the file again and find both chunks with their data. They should also cover the 7-byte chunk without a pad byte, once at the top and once nested with the outer form counting the pad, and `BeginForm` inside a form that was descended into. One case should append to a form that has a sibling behind it, expecting `kStatusNothingToDo` and unchanged bytes. A last one should begin a form over a longer existing file and check that writing inside it still succeeds.

@@ -3,9 +3,11 @@
  * stands (position_) and how long the file is, plus a stack of open form levels. Reading goes
  * ValidateHeader, then NextChunk to meet each header inside the innermost form's bounds, ReadChunk
  * to consume data, and Descend and Ascend to cross levels. Writing appends with WriteChunk and
- * BeginForm; GrowOpenLevels adds each write to every open level, so Ascend can patch the form's
- * size field. ReadBytes and WriteBytes never move position_, so callers advance it or SeekTo back
- * after a failure, and every failure is kept through Fail.
+ * BeginForm: inside a form both go behind the form's last chunk first, wherever the walk stands,
+ * and they refuse when the form was descended into and other data follow it in the file.
+ * GrowOpenLevels then stretches every open level to the end of the write, so Ascend can patch the
+ * form's size field. ReadBytes and WriteBytes never move position_, so callers advance it or SeekTo
+ * back after a failure, and every failure is kept through Fail.
  */
 #include "engine/IffFile.h"
 
@@ -22,6 +24,26 @@
 constexpr uint32_t kFormTypeBytes = 4;
 // Streams count in int32_t; larger transfers go in pieces.
 constexpr uint32_t kMaxPiece = 0x40000000;
+// The byte behind a chunk of odd size.
+constexpr uint8_t kPad = 0;
+// A second bit of FormLevel::flags, beside kLevelChanged: BeginForm made this form, so bytes behind
+// it in the file are leftovers that the writer may run over.
+constexpr uint32_t kLevelBegun = 0x2;
+
+// Where the content of an open level ends: firstChunk 12 and contentSize 15 give 27. This is a
+// template because FormLevel is private to IffFile.
+template <typename Level>
+uint64_t ContentEnd(const Level& form) {
+    return uint64_t{form.firstChunk} + form.contentSize;
+}
+
+// Whether the innermost form can grow without running over other data. `lead` is the pad byte that
+// its last chunk lacks, or 0; the file may already hold that byte as the pad of the form itself.
+// Enclosing levels lie inside the file, so its length speaks for them too.
+template <typename Level>
+bool CanAppendTo(const Level& form, uint32_t fileLength, uint32_t lead) {
+    return (form.flags & kLevelBegun) != 0 || fileLength <= ContentEnd(form) + lead;
+}
 
 // Printable ASCII only, and a space counts as an id byte.
 bool IsIdByte(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
@@ -320,7 +342,6 @@
 }
 
 Status IffFile::WriteChunk(uint32_t id, const void* data, uint32_t size) {
-    static constexpr uint8_t kPad = 0;
     // The file beneath may take bytes the stream was never opened to write.
     if (!stream_->IsWritable()) {
         return Fail(kStatusStreamNotUsable);
@@ -342,18 +363,36 @@
         return kStatusOk;
     }
 
-    // Example: a 5-byte chunk writes 8 + 5 + 1 = 14 bytes, and every open level grows by 14.
+    // Inside a form the chunk goes behind the form's last one; at level 0 it goes where the stream
+    // stands.
+    uint32_t lead = 0;
+    if (level_ > 0) {
+        const FormLevel& form = levels_[level_ - 1];
+        // An odd content size means that the last chunk was written without its pad byte, which has
+        // to come before the new header.
+        lead = PadFor(form.contentSize);
+        if (!CanAppendTo(form, fileLength_, lead)) {
+            return Fail(kStatusNothingToDo);
+        }
+        const uint64_t end = ContentEnd(form);
+        if (position_ != end && !SeekTo(end)) {
+            return FailWrite();
+        }
+    }
+
+    // Example: a 5-byte chunk writes 8 + 5 + 1 = 14 bytes, and the innermost form grows by 14, or
+    // by 15 when the pad byte before it was missing.
     const uint32_t pad = PadFor(size);
     uint8_t header[kHeaderBytes];
     StoreLe32(header, id);
     EncodeSize(size, header + 4);
-    if (WriteBytes(header, kHeaderBytes) != kHeaderBytes || WriteBytes(data, size) != size ||
-        WriteBytes(&kPad, pad) != pad) {
+    if (WriteBytes(&kPad, lead) != lead || WriteBytes(header, kHeaderBytes) != kHeaderBytes ||
+        WriteBytes(data, size) != size || WriteBytes(&kPad, pad) != pad) {
         return FailWrite();
     }
     unreadCount_ = 0;
     TakeWritePosition();
-    GrowOpenLevels(kHeaderBytes + size + pad);
+    GrowOpenLevels(lead + kHeaderBytes + size + pad);
     // Clearing the current chunk makes the next write append.
     chunkId_ = 0;
     chunkSize_ = 0;
@@ -372,20 +411,35 @@
     }
     if (level_ >= kMaxLevels) {
         return Fail(kStatusIffTooDeep);
+    }
+    // The new form is placed as WriteChunk places a chunk: behind the last one of the enclosing
+    // form, after the pad byte that one may lack.
+    uint32_t lead = 0;
+    if (level_ > 0) {
+        const FormLevel& enclosing = levels_[level_ - 1];
+        lead = PadFor(enclosing.contentSize);
+        if (!CanAppendTo(enclosing, fileLength_, lead)) {
+            return Fail(kStatusNothingToDo);
+        }
+        const uint64_t end = ContentEnd(enclosing);
+        if (position_ != end && !SeekTo(end)) {
+            return FailWrite();
+        }
     }
     // The size stays 4 unless something is written inside before Ascend.
     uint8_t header[kHeaderBytes + kFormTypeBytes];
     StoreLe32(header, GroupId());
     EncodeSize(kFormTypeBytes, header + 4);
     StoreLe32(header + kHeaderBytes, formType);
-    if (WriteBytes(header, sizeof header) != sizeof header) {
+    if (WriteBytes(&kPad, lead) != lead || WriteBytes(header, sizeof header) != sizeof header) {
         return FailWrite();
     }
     TakeWritePosition();
     // The 12 header bytes count in the enclosing levels but not in the new form.
-    GrowOpenLevels(sizeof header);
-    // firstChunk lies just behind the form type; contentSize and flags start at 0.
-    levels_[level_] = FormLevel{formType, 0, position_, 0};
+    GrowOpenLevels(lead + kHeaderBytes + kFormTypeBytes);
+    // firstChunk lies just behind the form type; contentSize starts at 0, and the form is not yet
+    // marked as changed.
+    levels_[level_] = FormLevel{formType, kLevelBegun, position_, 0};
     ++level_;
     formType_ = formType;
     unreadCount_ = 0;
@@ -491,10 +545,15 @@
 }
 
 void IffFile::GrowOpenLevels(uint32_t bytes) {
-    // Every open level encloses the new bytes, so each one grows and is marked for patching in
-    // Ascend.
+    if (level_ == 0) {
+        return;
+    }
+    // `bytes` counts from the end of the innermost form. Every open level encloses the new bytes
+    // and now ends where they end, so each one is marked for patching in Ascend. An enclosing level
+    // that already counted the pad byte behind the innermost form grows by one byte less.
+    const uint64_t end = ContentEnd(levels_[level_ - 1]) + bytes;
     for (uint32_t i = 0; i < level_; ++i) {
         levels_[i].flags |= kLevelChanged;
-        levels_[i].contentSize += bytes;
-    }
-}
+        levels_[i].contentSize = static_cast<uint32_t>(end - levels_[i].firstChunk);
+    }
+}
